A disabled scroll bar looks exactly like one that can be used. The end caps, the thumb, the outline of a horizontal track and the caption on its thumb are painted the same way whether or not the bar is enabled, so a user drags or clicks it and gets no answer and no hint why. A disabled bar, vertical or horizontal, should look subdued and colourless, while its thumb position and caption can still be read as the current setting. An enabled bar should look just as it does today, and enabling it again should restore that look.

The bar paints itself from skin pictures. paintEvent draws two caps, for a vertical or a horizontal bar, and then calls Paint_Me for the track and thumb. fScroll_Ver and fScroll_Hor build the track image by filling it with kTrackGrey and drawing the thumb picture on it. The horizontal one also draws an outline in kTrackOutline and a white caption. None of these steps asks isEnabled(), so a disabled bar gives exactly the same pixels as an enabled one.

That matters because Qt does not deliver mouse presses to a disabled widget. The user sees a thumb that appears ready to be dragged, and it stays where it is. Standard Qt controls avoid this confusion because the style draws their disabled state. This bar draws its own pictures, so it has to supply that state itself. The generator page creates its bar as a child of the page, so disabling the page would disable the bar as well, and isEnabled() already takes the parent's state into account.

I want the disabled look to lose colour and contrast but keep the geometry. The position of the thumb still tells the user the value, and the horizontal caption probably carries that value as text. Hiding the thumb or dropping the caption would therefore throw away useful information. Every part stays at its present coordinates, and only the colours change. The offsets passed to drawImage and the caption's centring calculation remain as they are.

The natural target for the fading is the track's own grey, kTrackGrey. I take qGray of a colour and average it with qGray of kTrackGrey, which is 128. This halves the difference between each part and the track while leaving light parts lighter than dark ones. The track fill needs no special treatment, because averaging 128 with 128 gives 128 again. The rule also needs no tuning constant of its own: if the track grey is changed one day, the disabled look follows it.

The white caption is a simple example. Today its pen is white, level 255, in both states. With the new rule an enabled bar still gets 255, and a disabled one gets (255 + 128) / 2, which is 191 in integer arithmetic, or 0xbfbfbf. The outline 0x616161 has level 97 and becomes 112, or 0x707070. A pure red pixel in a thumb picture is drawn red today even when the bar is disabled. Its qGray value is 87, so on a disabled bar it becomes a neutral grey of level 107.

I considered calling setOpacity on the painter, which would be shorter. It works tolerably for the thumb, because the thumb lies on the grey track. The caps, however, are painted straight onto the widget, so they would blend with whatever background the parent has, and the same skin would look different from one page to another. Opacity also leaves the hue in place, so a strongly coloured thumb would still look alive. Asking QStyle for a disabled pixmap would remove the hue, but the result would depend on the platform style, while this bar is skinned to look the same everywhere.

The pictures need some care with their pixel format. Skin pictures with transparency come as premultiplied ARGB32 and the others as RGB32. In premultiplied data the colour channels are already scaled by alpha, so averaging them directly would give wrong levels at soft edges. I therefore convert to Format_ARGB32 first, change the colour channels and put back the pixel's own alpha. A fully transparent pixel stays transparent, and an opaque RGB32 picture gets alpha 255 through the conversion. The conversion also gives me a separate image, so the shared picture that the skin getter returns by reference is never altered.

Two cases return the picture as it is. An enabled bar gets an implicitly shared copy of the QImage, with no pixel work, so its painting stays the same. A null picture, which the skin getter answers when a file is missing, is passed on as null, and drawImage does nothing with it, as it does today. For the disabled case the loop runs over small images: the caps are 16 by 16 and the thumbs 42 by 16 or 16 by 42. Doing this on each paint is cheap enough that I see no reason to keep faded copies.

The bar also has to repaint when its state changes. QWidget::changeEvent already calls update() for QEvent::EnabledChange, so setEnabled in either direction schedules a paint, and that paint reads the current isEnabled(). I need neither an override nor any stored state, which is convenient because the class declaration can then stay as it is. The state is read where the pictures are drawn, so a direct call of fScroll_Ver or fScroll_Hor also gives the picture that matches the bar's state.

I leave one related idea out. A bar with Max of 0 has nowhere to scroll either, and one could argue that it should look subdued too. But such a bar is still enabled, and changing its appearance would alter what callers get today without their asking for it. Only the widget's enabled state decides.

In this class's own code, disabling the bar affects only how it is painted; Qt itself withholds the mouse input. The host can still call SetPosition on a disabled bar, and the gen page does set the position from its view code. The thumb then moves to the new place and is drawn faded there. This is the behaviour I want, since a disabled control should still follow the setting that it shows.

A test should inject plain one-colour pictures, so that the expected levels follow from the averaging and not from the shipped skin. For a vertical bar with a red thumb at Value 0, a thumb pixel of fScroll_Ver should be red while the bar is enabled, level 107 in all three channels after setEnabled(false), and red again after setEnabled(true). For a horizontal bar, the corner of fScroll_Hor clear of the thumb should change from 0x616161 to 0x707070. It is also worth checking that the image sizes are equal in both states, and that the injected picture itself is unchanged after a disabled paint.

@@ -4,7 +4,8 @@
  * become Mouse_Down, Mouse_Drag and Mouse_Wheel, which move the bar through Increase or
  * SetPosition. SetPosition clamps the value, repaints, raises Changed and, when a list is tied,
  * refreshes Max from that list and scrolls it to Value. Painting puts the skin's end caps at both
- * ends and, between them, a track image built afresh from Value and Max on each paint.
+ * ends and, between them, a track image built afresh from Value and Max on each paint. A disabled
+ * bar shows the same parts at the same places, in greys faded towards the track.
  */
 #include "widgets/ui/lscroll_class.h"
 
@@ -56,6 +57,30 @@
 
 // Far outside any bar: pixel positions are held here before they become ints.
 int pixel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24)); }
+
+// A colour as a disabled bar shows it: its grey level, moved halfway to the track's grey. The
+// track's own grey comes out unchanged, and so does the colour's alpha.
+QRgb faded(QRgb colour) {
+    const int level = (qGray(colour) + qGray(LscrollClass::kTrackGrey)) / 2;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// The colour for a pen on a bar in the given state.
+QColor shownColour(QRgb colour, bool enabled) { return QColor::fromRgb(enabled ? colour : faded(colour)); }
+
+// The skin picture for a bar in the given state: the picture itself while the bar is enabled, and
+// a faded copy of the same size while it is not. A null picture stays null.
+QImage shownPicture(const QImage& picture, bool enabled) {
+    if (enabled || picture.isNull()) return picture;
+    // Pictures with transparency come premultiplied; the levels have to be taken from the plain
+    // colours, or soft edges would come out too dark.
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) line[x] = faded(line[x]);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -110,7 +135,9 @@
     if (track.isNull()) return track;
     track.fill(QColor::fromRgb(kTrackGrey));
     QPainter p(&track);
-    p.drawImage(QPoint(0, pixel(lscroll::thumbOffset(Value, Max, height()))), _x_Thumb_Ver::Thumb_Ver());
+    // The grey fill is what disabled parts fade towards, so only the thumb depends on the state.
+    p.drawImage(QPoint(0, pixel(lscroll::thumbOffset(Value, Max, height()))),
+                shownPicture(_x_Thumb_Ver::Thumb_Ver(), isEnabled()));
     return track;
 }
 
@@ -121,17 +148,20 @@
     if (track.isNull()) return track;
     track.fill(QColor::fromRgb(kTrackGrey));
     QPainter p(&track);
-    p.setPen(QColor::fromRgb(kTrackOutline));
+    // The outline, the thumb and the caption all fade on a disabled bar.
+    const bool enabled = isEnabled();
+    p.setPen(shownColour(kTrackOutline, enabled));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, track.width() - 1, track.height() - 1);
     const int offset = pixel(lscroll::thumbOffset(Value, Max, width()));
-    p.drawImage(QPoint(offset, 0), _x_Thumb_Hor::Thumb_Hor());
+    p.drawImage(QPoint(offset, 0), shownPicture(_x_Thumb_Hor::Thumb_Hor(), enabled));
     const QString caption = GetCaption ? GetCaption() : QString();
     if (!caption.isEmpty()) {
         const QFont font = systemFontPixels(kCaptionPixels);
         const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
         p.setFont(font);
-        p.setPen(Qt::white);
+        // White on an enabled bar; a disabled one keeps its caption, in a light grey.
+        p.setPen(shownColour(qRgb(255, 255, 255), enabled));
         // The caption is centred on the thumb by its advance width, so a caption wider than kThumb
         // starts left of the thumb.
         p.drawText(QPoint(offset + (static_cast<int>(lscroll::kThumb) - textWidth) / 2, kCaptionBaseline), caption);
@@ -177,12 +207,14 @@
 
 void LscrollClass::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // QWidget schedules a repaint when the enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
     if (vertical()) {
-        p.drawImage(QPoint(0, 0), _x_Top_Ver::Top_Ver());
-        p.drawImage(QPoint(0, height() - lscroll::kCap), _x_Bottom_Ver::Bottom_Ver());
+        p.drawImage(QPoint(0, 0), shownPicture(_x_Top_Ver::Top_Ver(), enabled));
+        p.drawImage(QPoint(0, height() - lscroll::kCap), shownPicture(_x_Bottom_Ver::Bottom_Ver(), enabled));
     } else {
-        p.drawImage(QPoint(0, 0), _x_Left_Hor::Left_Hor());
-        p.drawImage(QPoint(width() - lscroll::kCap, 0), _x_right_Hor::right_Hor());
+        p.drawImage(QPoint(0, 0), shownPicture(_x_Left_Hor::Left_Hor(), enabled));
+        p.drawImage(QPoint(width() - lscroll::kCap, 0), shownPicture(_x_right_Hor::right_Hor(), enabled));
     }
     // The caps are drawn first, and Paint_Me then draws the track and thumb between them.
     Paint_Me(p);
